Allocations made before the real allocator has been looked up are mishandled. A calloc that comes first is always served from the 4096-byte static area, so a larger one returns null, and none of them are counted. Growing a block from that area with realloc hands the real allocator a pointer it never issued, and a realloc made during the lookup calls through a null pointer. A preloaded process should start normally whichever allocation call comes first. Early callocs should be real, counted allocations, and static-area blocks should keep their contents when resized.

The static area `early` exists for one narrow situation: `dlsym` may itself allocate while the real functions are being looked up, and something has to serve those requests. The present code lets it serve much more than that, and it does not support every operation that can follow. This library is preloaded into someone else's process, so an early allocation that goes wrong breaks the program being measured.

The first cause is in `calloc`. It tests `real_calloc` and falls back to `early_zeroed`, but unlike `realloc` and `free` it never calls `resolve()`. If a library's initialiser calls `calloc` before anything else has triggered the lookup, the request goes to the static area although the real function could be found. With `calloc(1, 8192)`, `n` is 8192, `early_used + n` exceeds the 4096 bytes of `early`, and the caller gets a null pointer for a perfectly ordinary request. Smaller requests succeed but are missing from the allocation counters.

The second cause is in `realloc`. `free` recognises pointers into `early` and ignores them, but `realloc` passes any pointer straight to `real_realloc`. Take `calloc(1, 100)` as the first call: `n` rounds up to 112 and the caller gets the start of `early`. A later `realloc(p, 200)` resolves the real functions and then gives the real allocator an address inside a static array, which it most likely answers by aborting the process.

The third cause is the lookup itself. `resolve()` stores each allocator pointer as soon as it is found, so there is a window in which `real_calloc` is set while `real_realloc` and `real_free` are still null. If `dlsym` callocs in that window, it gets a real block, and freeing that block before `real_free` is known calls through null. A `realloc` from inside `dlsym` before `real_realloc` is stored has the same fate, even with a null `p`.

Calling `resolve()` at the top of `calloc` fixes the first case. Recursion is not a concern as long as `resolve()` returns immediately while `resolving` is set, which is what that flag is for: the nested `calloc` then still finds `real_calloc` null and uses the static area. The comment on that branch, which calls it dlsym's own, becomes accurate. The comment on `resolving` credits only the constructor, so I reword it to refer to the first `resolve()`.

For the window, I look up all four allocator functions into locals and store them together afterwards, with `real_malloc` still last. During the lookup, every block this library hands out therefore comes from `early`, which `free` ignores and `realloc` can recognise. The alternative is a null check in each function, but that would leave `realloc` holding a real block it has no means to resize. Storing the pointers together removes the mixed state instead of handling it in several places.

Resizing a static block needs its old size, which is not recorded today. I put a 16-byte header before each block, which keeps the returned address 16-byte aligned, and store the rounded size there. Copying everything up to the end of the area would avoid the header, but it would drag unrelated blocks along. The header takes a little of the area, which is acceptable once ordinary early callocs no longer use it. The capacity check compares `n` with what is left after the header, and it refuses a block whose address would be the end of the array, because the range test would not recognise such a pointer.

With the new lines, suppose `dlsym` makes the first request, `calloc(1, 32)`. The header sits at offset 0, the caller gets offset 16, and `early_used` becomes 48. If that block is later resized to 100 bytes once the real functions are known, `early_moved` takes 100 bytes from `real_malloc`, copies the 32 recorded bytes and returns the new block. The earlier `calloc(1, 8192)` example now goes to the real `calloc` and adds one allocation and 8192 bytes to the counters.

The copy uses `plain_copy` rather than `memcpy`, because the move is this library's own work and should not be added to the copy counters explicitly. A resize to zero returns null without allocating, which matches the usual glibc behaviour of treating it as a free. If the new block cannot be obtained, the old one stays intact, as `realloc` requires. A `realloc` made during the lookup is not counted, in line with `calloc` on its early path.

A test should preload the library into a program whose first allocation is a large `calloc` and check that the result is non-null, zeroed and counted. It should also resize a static-area block both up and down and compare the contents. The static-area cases probably need a stubbed `dlsym` that allocates, since whether the real one does depends on the C library version.

@@ -30,23 +30,34 @@
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
 
-// Resolved lazily; dlsym may allocate, so calloc serves itself from a static area until then.
+// Resolved lazily; dlsym may allocate, so a static area serves its allocations until then.
 CopyFn real_memcpy = nullptr;
 CopyFn real_memmove = nullptr;
 MallocFn real_malloc = nullptr;
 CallocFn real_calloc = nullptr;
 ReallocFn real_realloc = nullptr;
 void (*real_free)(void*) = nullptr;
-bool resolving = false; // set only by the constructor, before any thread
+bool resolving = false; // set only during the first resolve(), before any thread
+// Each block in the static area follows a header that holds its size; 16 keeps it aligned.
+constexpr std::size_t kEarlyHeader = 16;
 alignas(16) char early[4096];
 std::size_t early_used = 0;
 
+bool is_early(const void* p) {
+  return p >= static_cast<const void*>(early) &&
+         p < static_cast<const void*>(early + sizeof early);
+}
+
 void* early_zeroed(std::size_t count, std::size_t size) {
   const std::size_t n = (count * size + 15) & ~std::size_t{15};
-  if (early_used + n > sizeof early)
+  const std::size_t left = sizeof early - early_used;
+  // A block must start inside the area, even an empty one, or is_early would miss it.
+  if (left <= kEarlyHeader || n > left - kEarlyHeader)
     return nullptr;
-  void* p = early + early_used;
-  early_used += n;
+  char* header = early + early_used;
+  *reinterpret_cast<std::size_t*>(header) = n;
+  void* p = header + kEarlyHeader;
+  early_used += kEarlyHeader + n;
   std::memset(p, 0, n);
   return p;
 }
@@ -57,10 +68,15 @@
   resolving = true;
   real_memcpy = reinterpret_cast<CopyFn>(dlsym(RTLD_NEXT, "memcpy"));
   real_memmove = reinterpret_cast<CopyFn>(dlsym(RTLD_NEXT, "memmove"));
-  real_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
-  real_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
-  real_free = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "free"));
-  real_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+  // Stored together, so that dlsym never gets a real block it cannot yet resize or free.
+  const auto next_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+  const auto next_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+  const auto next_free = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "free"));
+  const auto next_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+  real_calloc = next_calloc;
+  real_realloc = next_realloc;
+  real_free = next_free;
+  real_malloc = next_malloc;
   resolving = false;
 }
 
@@ -90,6 +106,18 @@
   return to;
 }
 
+// realloc for a block in the static area: moves it, to the real heap once that is known.
+void* early_moved(const void* p, std::size_t n) {
+  if (n == 0)
+    return nullptr; // a free, as in glibc
+  const std::size_t old =
+      *reinterpret_cast<const std::size_t*>(static_cast<const char*>(p) - kEarlyHeader);
+  void* to = real_malloc ? real_malloc(n) : early_zeroed(1, n);
+  if (to)
+    plain_copy(to, p, n < old ? n : old); // not memcpy, which would count it
+  return to;
+}
+
 void on_print(int) {
   char line[256];
   const int n = std::snprintf(
@@ -149,6 +177,7 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
+  resolve();
   if (!real_calloc) {
     return early_zeroed(count, size); // dlsym's own, before the real calloc is known
   }
@@ -158,13 +187,17 @@
 
 void* realloc(void* p, std::size_t n) {
   resolve();
-  count_allocation(n);
+  if (real_realloc)
+    count_allocation(n);
+  if (is_early(p))
+    return early_moved(p, n);
+  if (!real_realloc)
+    return early_zeroed(1, n); // dlsym's own, and p is null here
   return real_realloc(p, n);
 }
 
 void free(void* p) {
-  if (p == nullptr ||
-      (p >= static_cast<void*>(early) && p < static_cast<void*>(early + sizeof early)))
+  if (p == nullptr || is_early(p))
     return;
   resolve();
   real_free(p);
